The NIC throughput load looks at the keyboard and the clock only after 400 reads. On a slow link those reads can take many seconds or even minutes. Until they finish, Esc goes unnoticed, the progress line stands still, and a test that has used up its length keeps loading the server. On such a link the load should respond to Esc, move its progress and end within about a second, unless a single read itself takes longer. The captured read count must match the blocks really read, even when it is no multiple of 400. Fast links should keep looking every 400 reads.

The timed loop in `read_blocks` has two levels. The outer `while` tests for Esc, runs an inner `for` over `batch_reads` reads, adds `batch_reads` to `outcome.read_count`, takes `now`, hands it to `progress.checked` and compares the elapsed time with `length`. Nothing in the inner loop looks at the keyboard or at the load's clock, so 400 completed reads are the only thing that brings the next look.

That suits a fast link, where 400 reads are over in a fraction of a second. On a slow link the same constant becomes a long wait. The comment beside `dos::heartbeat()` already admits that a batch may take minutes there, but only the locks' stamps are protected against it. The operator who presses Esc and the check that ends the test both wait for the whole batch.

Take a link on which each read of 4096 bytes takes 40 ms, and ignore the other costs. One batch takes 16 s. With a length of 60000 ms, the checks fall at 16, 32, 48 and 64 s, so the test runs 4 s too long and counts 1600 reads. An Esc pressed just after the keyboard test waits almost 16 s, and the progress line gets a new reading only four times in the whole run.

The cause is that a batch is bounded by a count and not by time. I want to keep the count, because it keeps the looks rare when reads are cheap, and add a time bound beside it. Whichever is reached first ends the batch. I set the bound, `batch_limit_ns`, to half a second. The progress line moves at the first check after each whole second, so two looks per second are enough for it, and for an operator half a second is a tolerable delay.

With the same 40 ms reads, the twelfth read ends at 480 ms and the thirteenth at 520 ms, so a batch is cut after 13 reads. A length of 60000 ms is then reached after 116 batches, at 60.32 s, with 1508 reads. The throughput that follows from the two pairs of numbers is the same, 102400 bytes per second. What changes is that the run stops 0.32 s after its length, and that Esc waits about half a second at worst.

A fast link gives the other example. At 100 microseconds per read, 400 reads take 40 ms, far below the limit, so the count still ends each batch. A test of 60000 ms has 1500 batches and 600000 reads under both the present and the new loop.

The simplest alternative is a smaller `batch_reads`. That would make every fast run pay for more looks, and no count is right for every link: even 20 reads take 20 s if each takes a second. Another alternative is to call `key_waiting` and `read_clock` after every block. `key_waiting` is meant to be cheap, but `read_clock` can be replaced by a test clock, and tests of the progress line probably depend on how many times the load asks it. More readings in a normal run could therefore shift what they see.

So the limit is measured with `dos::operation_clock_ns()`, which is never the test clock. The load already uses it to time single reads. When a batch stays under half a second of real time, the load makes exactly the same calls to `read_clock` and `key_waiting` as today. Only a batch that is really slow brings an extra look, and that is the case where it is wanted.

The reading taken after `file.read` can serve twice, once for the histogram and once for the limit. With `reads_timed` set, the cost is one more clock reading per batch. With it off, there is now one reading per block where there was none, so a benchmark that compares the two settings will find the difference slightly smaller. I accept that, because Esc and the end of the test should not depend on whether operations are timed.

A second exit condition would make the nested loop harder to follow, since it already holds the wrap to the start of the file, the timing, two failure returns and the heartbeat. I move that work into a small class, `BlockReader`, which keeps the position in the file and has one public operation, `read_batch`. It returns the number of blocks read, or an empty optional when a seek or a read failed and the message has been shown. The outer loop then only has to look, read a batch, count it and check the time.

The count has to come from the batch itself. Adding the constant 400 after a batch of 13 reads would inflate the result about thirtyfold, so `outcome.read_count` grows by what `read_batch` returns. The comment on `Outcome` that promises a multiple of `batch_reads` becomes false and has to go. The capture code probably only divides by the count and the time, but it is worth checking that nothing there relies on multiples of 400.

The edge cases stay manageable. The limit is tested only after a block has been read, so a batch always holds at least one read and the loop always makes progress. A single read that blocks for several seconds still cannot be interrupted, so the worst delay is half a second plus the last read, together with any rewind or heartbeat that falls in it. The heartbeat therefore has to stay after every block, though the reason given in its comment changes from a batch that takes minutes to a single read that may take seconds.

The failure paths keep their order and their texts. A short read is still recorded in the histogram first and then reported with the 16-bit count, and a failed rewind still shows the seek message. The test for the last piece of the file keeps its unsigned subtraction, which cannot wrap, because `position_` only advances by a block that fitted. The reader starts at position 0, which is right because the file is rewound before the loop begins.

A test should pin down both sides of the limit. With quick reads, a run of length 0 should still make one full batch and capture 400 reads. With reads slowed down in real time, Esc should end the run long before 400 reads are through, and a completed run should capture a count equal to the number of reads in the histogram. The slow case needs real delays, because the limit deliberately ignores the test clock.

@@ -4,11 +4,15 @@
  * sets up the buffer and file, waits for the common start, runs the timed loop and returns an
  * Outcome. An empty result means the failure has already been shown, and done left false means the
  * operator stopped it. A run that reached its length goes on to capture_results, after the file
- * and buffer have been released.
+ * and buffer have been released. Between two batches of reads the loop looks at the keyboard and
+ * the clock. On a slow link a batch is cut short, so that neither look waits for all its reads.
  */
 #include "loads/nic_load.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "loads/capture.h"
@@ -28,11 +32,16 @@
 
 namespace {
 
-// Reads between two looks at the keyboard and the clock.
+// Reads between two looks at the keyboard and the clock, as long as the reads are quick.
 constexpr uint32_t batch_reads = 400;
 
-// done is set just when the full length has passed. read_count is a multiple of batch_reads, and
-// elapsed is in milliseconds.
+// A batch that has lasted this long ends with the read it has reached. Half a second lets the
+// progress line move every second and keeps Esc and the end of the test from waiting for the rest
+// of the 400 reads on a slow link.
+constexpr int64_t batch_limit_ns = 500'000'000;
+
+// done is set just when the full length has passed. read_count is the number of whole blocks read,
+// not always a multiple of batch_reads, and elapsed is in milliseconds.
 struct Outcome {
   bool done = false;
   uint32_t read_count = 0;
@@ -46,6 +55,64 @@
   set_state_field("Aborted");
   return 1;
 }
+
+// Reads the test file block after block, from its start again when no whole block is left. The
+// file must stand at offset 0 when the reader is made.
+class BlockReader {
+ public:
+  BlockReader(dos::LoadFile& file, uint32_t file_size, std::span<std::byte> block, LoadRun& run)
+      : file_(file),
+        file_size_(file_size),
+        block_(block),
+        block_size_(static_cast<uint32_t>(block.size())),
+        run_(run) {}
+
+  // Reads until the next look at the keyboard and the clock is due: batch_reads blocks, or fewer
+  // when batch_limit_ns passes first. Returns how many blocks it read, at least one; empty when
+  // a seek or a read failed and has said so.
+  std::optional<uint32_t> read_batch() {
+    // Measured by the operation clock, so that a test clock is asked no more often than before
+    // unless the reads are really slow.
+    const int64_t cut_off = dos::operation_clock_ns() + batch_limit_ns;
+    for (uint32_t reads = 1;; ++reads) {
+      if (!find_next_block()) return std::nullopt;
+      const int64_t before = run_.reads_timed ? dos::operation_clock_ns() : 0;
+      const ssize_t got = file_.read(block_);
+      const int64_t after = dos::operation_clock_ns();
+      if (run_.reads_timed) run_.reads.record(after - before);
+      // A short read ends the test just as an error does; a result of -1 is shown as 65535.
+      if (got != static_cast<ssize_t>(block_size_)) {
+        // The count as a 16-bit DOS read returned it.
+        abort_test(dos::format("\nNIC read failed: %u bytes read", static_cast<unsigned>(static_cast<uint16_t>(got))));
+        return std::nullopt;
+      }
+      position_ += block_size_;
+      // A single read may take seconds on a slow link: the locks' stamps must not lapse meanwhile.
+      dos::heartbeat();
+      if (reads == batch_reads || after >= cut_off) return reads;
+    }
+  }
+
+ private:
+  // False when the seek back to the start failed and has said so.
+  bool find_next_block() {
+    // A last piece shorter than a block is not read: with 1000 bytes and blocks of 400, reads
+    // start at 0 and 400, then the 200 left over cause a rewind. As position_ never passes
+    // file_size_, the unsigned subtraction cannot wrap.
+    if (file_size_ - position_ >= block_size_) return true;
+    position_ = 0;
+    if (file_.rewind()) return true;
+    abort_test("\nNIC Seek failed\n");
+    return false;
+  }
+
+  dos::LoadFile& file_;
+  uint32_t file_size_;
+  std::span<std::byte> block_;
+  uint32_t block_size_;
+  LoadRun& run_;
+  uint32_t position_ = 0;
+};
 
 // The timed reads; the file and the buffer are gone when it returns.
 // Empty when the test failed and has said so.
@@ -65,7 +132,6 @@
     show_error_message(dos::format("\nTest file stat failed for work station %s", id), wait_for_ok, not_fatal);
     return std::nullopt;
   }
-  uint32_t position = 0;
   if (!file.rewind()) {
     abort_test("\nNIC Seek failed\n");
     return std::nullopt;
@@ -84,43 +150,20 @@
   // otherwise the wait would count as load time.
   LoadRun& run = start_load_run();
   run.reads_timed = time_operations;
-  const bool timed = time_operations;
   const dos::ClockReading start = dos::read_clock();
   // The length is checked against this reading, while the reported elapsed time runs from start.
   const dos::ClockReading check_start = dos::read_clock();
   LoadProgress progress(length, check_start);
-  const auto block = buffer.bytes();
+  BlockReader reader(file, file_size, buffer.bytes(), run);
   while (true) {
     // A waiting key other than Esc is read and dropped. Esc returns with done still false, so
     // nothing is captured.
     if (dos::key_waiting() && dos::read_key() == dos::key_esc) return outcome;
-    for (uint32_t i = 0; i < batch_reads; ++i) {
-      // A last piece shorter than a block is not read: with 1000 bytes and blocks of 400, reads
-      // start at 0 and 400, then the 200 left over cause a rewind. As position never passes
-      // file_size, the unsigned subtraction cannot wrap.
-      if (file_size - position < block_size) {
-        position = 0;
-        if (!file.rewind()) {
-          abort_test("\nNIC Seek failed\n");
-          return std::nullopt;
-        }
-      }
-      // Timed by a clock of its own: the load's clock checks stay as they are.
-      const int64_t before = timed ? dos::operation_clock_ns() : 0;
-      const ssize_t got = file.read(block);
-      if (timed) run.reads.record(dos::operation_clock_ns() - before);
-      // A short read ends the test just as an error does; a result of -1 is shown as 65535.
-      if (got != static_cast<ssize_t>(block_size)) {
-        // The count as a 16-bit DOS read returned it.
-        abort_test(dos::format("\nNIC read failed: %u bytes read", static_cast<unsigned>(static_cast<uint16_t>(got))));
-        return std::nullopt;
-      }
-      position += block_size;
-      // A batch may take minutes on a slow link: the locks' stamps must not lapse meanwhile.
-      dos::heartbeat();
-    }
-    // Counted per finished batch, so the test can run past its length by up to one batch.
-    outcome.read_count += batch_reads;
+    const std::optional<uint32_t> reads = reader.read_batch();
+    if (!reads) return std::nullopt;
+    // The length is checked per batch, so the test can run past it by up to one batch: the batch
+    // limit and the read that was under way when it passed.
+    outcome.read_count += *reads;
     const dos::ClockReading now = dos::read_clock();
     progress.checked(now);
     if (elapsed_ms(check_start, now) >= length) {
